In the plain listing of devices, the identifier column is out of line when a camera name contains non-ASCII letters, such as accented or Cyrillic ones. The name column is meant to be 32 characters wide, but such names get too little padding. Pad the name by characters instead of bytes, so that the identifiers line up. ASCII names and the JSON output must stay as they are.

The plain branch of listDevices prints each row with the format "%2zu  %-32s  %s", and its comment promises that the name is padded to 32 characters. That holds only for ASCII. The field width of %s in printf counts bytes, while the names are probably UTF-8, in which a non-ASCII character takes two to four bytes. Each extra byte is counted as if it filled a column, so the row gets one space too few for it, and the identifier moves to the left of the identifiers in the other rows.

Take a camera named "Caméra", which has 6 characters and 7 bytes. Today printf adds 25 spaces, so the name field is only 31 characters wide and the identifier starts one column early. For "Микроскоп", with 9 characters in 18 bytes, it adds 14 spaces, the field is 23 characters wide, and the identifier starts nine columns early. When the characters are counted, the two names get 26 and 23 spaces, and both fields are 32 characters wide. A plain ASCII name has as many bytes as characters, so its row stays the same byte for byte.

I count the characters in a small helper next to joined, append the missing spaces there, and let printf print the result with a plain %s. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters without decoding anything. Converting to wide characters and printing with %ls would not help: that conversion depends on the locale of the process, and its field width is still measured in bytes. Another way is to pass a corrected width through %-*s, but then the call has to add the surplus bytes to 32, which is harder to read than a string that is already padded.

A name of 32 characters or more must come out whole and without padding, as it does with %-32s, which never truncates. The helper therefore compares before it subtracts, because the unsigned difference would otherwise wrap around. If a name contains malformed UTF-8, only the number of spaces can be off, since the bytes of the name are passed on unchanged. The count is of characters, as the comment says, and not of terminal cells, so an East Asian character that fills two cells still counts as one. Cell widths would need a table or a locale-dependent function, which I consider too much for this listing.

The JSON branch does no padding and needs no change, and neither does the part that prints the sizes after the identifier. A test should compare the rows of an ASCII name and an accented name and check that 38 characters precede the identifier in both, given an index below 100. It should also pin down that a name of exactly 32 characters with an accented letter gets no padding, and that a longer name is printed in full.

@@ -35,6 +35,22 @@
     return sizes;
 }
 
+/// Characters that the name takes in a line of plain columns, at least.
+constexpr size_t nameWidth = 32;
+
+/// The text, UTF-8, with spaces behind it up to so many characters; a longer one stays whole.
+/// The field width of printf counts bytes, which is too many for a text that is not plain ASCII.
+std::string padded(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (const char byte : text) {
+        // A byte 10xxxxxx continues a character; every other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    std::string result = text;
+    if (characters < width) result.append(width - characters, ' ');
+    return result;
+}
+
 std::string joined(const std::vector<Size>& sizes, const char* open, const char* between, const char* close,
                    const char* separator) {
     std::string text;
@@ -68,8 +84,10 @@
             std::printf("%s\n", object.Line().c_str());
         } else {
             // The index is the position in Engine's list, right-aligned in two columns, followed
-            // by the name padded to 32 characters.
-            std::printf("%2zu  %-32s  %s", i, device.name.c_str(), device.identifier.c_str());
+            // by the name padded to nameWidth characters, not bytes, so that the identifiers of
+            // all lines begin in the same column whatever letters the names before them have.
+            const std::string name = padded(device.name, nameWidth);
+            std::printf("%2zu  %s  %s", i, name.c_str(), device.identifier.c_str());
             if (options.sizes) std::printf("  %s", joined(sizes, "", "x", "", " ").c_str());
             std::printf("\n");
         }
